The control-plane fuzz target reads one request per input and ignores whatever follows it, so sequences such as a sign-in followed by a call with the token it returned are not tested. The "@U" token also belongs to an account whose sessions last 60 seconds, so in a longer run that mark stops reaching the signed-in handlers.

Treat an input as a client connection carrying several requests, up to a fixed limit, and check each reply as strictly as today. Let "@N" stand for the token of the connection's first successful sign-in, and keep "@T" and "@U" valid throughout a run.

The target hands the input to `MemoryServer::answer`, which builds a `MemoryStream`, calls `process_request` once and returns what was written. The second argument of that call is `true`, which tells the server to close the connection after this request. Any bytes left in the stream are dropped with it. The header comment says that the bytes are handled "as its listener does with a socket", but a listener that keeps connections alive reads further requests from the same socket.

The second problem is time. `LLVMFuzzerTestOneInput` keeps a static `Service`, and its constructor fills `access` once. The account with username "canned" has 60 in the position of `session_ttl_seconds`, so its tokens live for a minute. The service's session store gives no account for an expired token, and the service answers 401 in that case. After the first minute of a run, "@U" therefore stands for a dead token, and an input that uses it gets no further than the authentication step. The other account has the general lifetime of 3600 seconds, so "@T" has the same problem later.

Take an input with a POST to `/api/v1/auth/login` with valid credentials, followed by a GET of `/api/v1/me/profile` with `Authorization: Bearer @N`. Today the sign-in gets a reply, the GET is never read, and "@N" has no meaning. With the new behaviour the sign-in is answered first, its token replaces "@N" in the unread bytes, and the GET is then processed with a valid token. Both replies go through the checks.

The second example is an input with one GET of the same address with `Bearer @U`, run 61 seconds after start. Today the mark becomes a token that expired a second earlier, so the answer is 401. With renewal, the first input that arrives 30 seconds or more after the last sign-in triggers a new one, so the mark becomes a token with most of its 60 seconds left. The canned 503 reply for `profile` is then reachable for as long as the run lasts.

I put the loop over requests in `MemoryServer`, because `process_request` is called from there and the state of the connection belongs with the stream. `converse` continues while the stream has unread bytes, the server has not set `closed`, and the limit is not reached. It also stops when `process_request` returns false, which I take to mean that the connection is no longer usable. An alternative is to split the input at a separator and call `answer` for each piece. That would be simpler, but it would hide the interesting part, namely how the server finds the end of one request and the start of the next.

I choose a limit of eight requests per connection. It leaves room for a sign-in and several calls after it, and it stops an input made of many tiny lines from turning one execution into hundreds. On the eighth request I pass `true` for the closing argument, so the server announces the end of the connection as it would at its own limit. Earlier requests get `false`, which also means that the reply to a first request may now carry keep-alive headers instead of a closing one. The checks do not look at those headers.

The replies have to stay separate. If `converse` returned the whole output as one string, the target would have to find the borders between replies from their headers, and a mistake there would look like a fault in the service. Taking the output after each `process_request` call avoids that, so `MemoryStream` gives up what it has written and starts empty for the next request.

The order of two existing steps matters. An empty reply means that nothing read as a request line, and it ends the connection without a fault. Interim replies such as "100 Continue" are stripped only after that test. If a request produces an interim reply and no final one, the stripped text is empty and must still be reported as malformed, as it is today. I keep the order and store the stripped reply even when it is empty, so `check_reply` sees it.

Stripping also has to happen before I look for a token, because `body_of` cuts at the first blank line. With an interim reply in front, the "body" would start with the final status line and would not parse as JSON. `access_token_in` gives an empty string for any body that is not an object with a text `access_token`, which covers HTML, plain text and compressed replies. It must not fail, because most replies carry no token. `token_of` keeps its own stricter handling, since a failed sign-in there means that the harness itself is broken.

"@N" cannot be expanded up front with the other marks, because its token does not exist until the service has answered. I replace it in the unread part of the input as soon as a reply carries a token. That replaces the remaining marks at once, so a later sign-in on the same connection finds none left, and the mark means the first successful sign-in. Making it follow the latest one would require expansion during reads, which could split a mark between two reads. If no sign-in succeeds, the mark stays as literal text and acts as an invalid token.

Like the existing marks, "@N" changes the length of the text around it. In a header this does no harm. In a body, the input's `Content-Length` counts for the expanded text, so a seed that puts the mark there has to allow for that or accept that the following request starts at an odd place. The latter is a useful case in itself.

For renewal I considered a much longer lifetime for the canned account. That would only postpone the problem, and it would stop exercising a lifetime that differs from the general one. Signing in before every input is also possible, but it adds two password checks to each execution and leaves many live sessions behind. Renewing after half the short lifetime costs two sign-ins every 30 seconds at most. I derive the interval from the same constant that sets the account's lifetime, so that the two cannot drift apart. `steady_clock` is also the clock that the session store uses. The subscription tokens are not issued by signing in and probably stay fixed for the life of the service, so I leave them alone.

`body_of` is a static member of `Service`, which is defined after `MemoryServer`. Since the connection loop now needs it too, it becomes a free function ahead of both classes, and the unqualified calls inside `Service` still resolve. The replacement loop in `with_tokens` has the same form as the one that "@N" needs, so both use one helper with a starting position. It continues after the inserted token, as the present loop does.

The seeds worth having are the sign-in followed by a call with "@N", two plain GETs on one connection, a first request with `Connection: close` followed by a second one that must not be answered, and more than eight requests. An existing corpus entry with bytes after its first request now exercises those bytes as well, and they most likely get a 400, which the checks accept. The conditions themselves stay as strict as now: a malformed reply, a status outside 200 to 599 and a 500 are still faults, for each reply on the connection.

@@ -1,13 +1,18 @@
-// An HTTP request to the control-plane stand-in, handled without a network: the bytes are
-// the request as a client sends it, read by cpp-httplib's server from a stream in memory
-// and routed to the service's handlers, as its listener does with a socket. Tokens cannot
-// be guessed, so "@T" and "@U" in the input stand for the access tokens of the two accounts
-// and "@S" and "@R" for their subscription tokens. The service answers every request with
-// a well-formed reply and never fails on its own (500).
+// A client's connection to the control-plane stand-in, handled without a network: the bytes
+// are the requests as a client sends them, one after another, read by cpp-httplib's server
+// from a stream in memory and routed to the service's handlers, as its listener does with a
+// socket. Tokens cannot be guessed, so "@T" and "@U" in the input stand for the access tokens
+// of the two accounts, renewed as a run goes on, and "@S" and "@R" for their subscription
+// tokens. After a sign-in on the connection, "@N" stands for the access token it gave (the
+// first one, when there are several). The service answers every request with a well-formed
+// reply and never fails on its own (500).
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -24,7 +29,26 @@
 
 using kestrava::fuzz::fail;
 
-// One request in, the reply out.
+// Puts `text` in place of every `mark` found in `in` at `from` or later.
+void replace_all(std::string& in, const std::string& mark, const std::string& text, size_t from) {
+  for (auto at = in.find(mark, from); at != std::string::npos;
+       at = in.find(mark, at + text.size()))
+    in.replace(at, mark.size(), text);
+}
+
+std::string body_of(const std::string& reply) {
+  const auto end = reply.find("\r\n\r\n");
+  return end == std::string::npos ? "" : reply.substr(end + 4);
+}
+
+// The access token that the reply to a sign-in carries; empty for any other reply.
+std::string access_token_in(const std::string& reply) {
+  const json body = json::parse(body_of(reply), nullptr, false);
+  if (!body.is_object() || !body.contains("access_token")) return "";
+  return body["access_token"].is_string() ? body["access_token"].get<std::string>() : "";
+}
+
+// The requests of one connection in, the replies out.
 class MemoryStream final : public httplib::Stream {
  public:
   explicit MemoryStream(std::string request) : in_(std::move(request)) {}
@@ -49,7 +73,13 @@
     port = 8787;
   }
   socket_t socket() const override { return 0; }
-  const std::string& reply() const { return out_; }
+  bool has_unread() const { return at_ < in_.size(); }
+  // Changes only what the server has not read yet.
+  void replace_unread(const std::string& mark, const std::string& text) {
+    replace_all(in_, mark, text, at_);
+  }
+  // What the server has written since the last call.
+  std::string take_reply() { return std::exchange(out_, std::string()); }
 
  private:
   std::string in_;
@@ -57,18 +87,44 @@
   std::string out_;
 };
 
+// Requests answered on one connection: a sign-in and several calls after it.
+constexpr size_t kMaxRequests = 8;
+
 // The server's own request processing, fed from memory.
 class MemoryServer final : public httplib::Server {
  public:
+  // The final reply to each request of one connection, in order.
+  std::vector<std::string> converse(std::string requests) {
+    MemoryStream stream(std::move(requests));
+    std::vector<std::string> replies;
+    bool closed = false;
+    while (!closed && stream.has_unread() && replies.size() < kMaxRequests) {
+      const bool last = replies.size() + 1 == kMaxRequests;
+      const bool usable = process_request(stream, last, closed, nullptr);
+      std::string reply = stream.take_reply();
+      if (reply.empty()) break;  // nothing that reads as a request line: the connection ends
+      // Interim replies ("100 Continue" to "Expect: 100-continue") come before the final one.
+      while (reply.starts_with("HTTP/1.1 1") && reply.find("\r\n\r\n") != std::string::npos)
+        reply.erase(0, reply.find("\r\n\r\n") + 4);
+      const std::string token = access_token_in(reply);
+      if (!token.empty()) stream.replace_unread("@N", token);
+      replies.push_back(std::move(reply));
+      if (!usable) break;
+    }
+    return replies;
+  }
+
+  // The reply to a single request.
   std::string answer(std::string request) {
-    MemoryStream stream(std::move(request));
-    bool closed = false;
-    process_request(stream, true, closed, nullptr);
-    return stream.reply();
+    const std::vector<std::string> replies = converse(std::move(request));
+    return replies.empty() ? "" : replies.front();
   }
 };
 
 constexpr const char* kPassword = "fuzz-password";
+// The shorter of the two accounts' token lifetimes; both tokens are renewed well within it.
+constexpr int kShortSessionSeconds = 60;
+constexpr std::chrono::seconds kRenewAfter{kShortSessionSeconds / 2};
 
 nlohmann::ordered_json document() {
   return {
@@ -89,7 +145,7 @@
     Account canned{"canned@example.test",
                    "canned",
                    *hash,
-                   60,
+                   kShortSessionSeconds,
                    0,
                    std::nullopt,
                    CannedReply{200, "text/html", "<html>not json</html>"},
@@ -100,8 +156,18 @@
     if (!made.ok()) fail(made.message());
     service = std::move(made).value();
     service->attach(server);
+    sign_in();
+    subscription = {subscription_of(access[0]), subscription_of(access[1])};
+  }
+
+  void sign_in() {
+    signed_in_at = std::chrono::steady_clock::now();
     access = {token_of("plain@example.test"), token_of("canned@example.test")};
-    subscription = {subscription_of(access[0]), subscription_of(access[1])};
+  }
+
+  // A run lasts longer than the access tokens do: gets new ones before the old expire.
+  void keep_signed_in() {
+    if (std::chrono::steady_clock::now() - signed_in_at >= kRenewAfter) sign_in();
   }
 
   std::string token_of(const std::string& email) {
@@ -127,12 +193,8 @@
     return url.substr(at + 5, url.find('?') - at - 5);
   }
 
-  static std::string body_of(const std::string& reply) {
-    const auto end = reply.find("\r\n\r\n");
-    return end == std::string::npos ? "" : reply.substr(end + 4);
-  }
-
   MemoryServer server;
+  std::chrono::steady_clock::time_point signed_in_at;
   std::unique_ptr<ControlPlane> service;
   std::vector<std::string> access;
   std::vector<std::string> subscription;
@@ -143,30 +205,26 @@
                                                               {"@U", &s.access[1]},
                                                               {"@S", &s.subscription[0]},
                                                               {"@R", &s.subscription[1]}};
-  for (const auto& [mark, token] : marks) {
-    for (auto at = text.find(mark); at != std::string::npos;
-         at = text.find(mark, at + token->size()))
-      text.replace(at, 2, *token);
-  }
+  for (const auto& [mark, token] : marks) replace_all(text, mark, *token, 0);
   return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Service* service = new Service();
-  const std::string request =
-      with_tokens(std::string(reinterpret_cast<const char*>(data), size), *service);
-  std::string reply = service->server.answer(request);
-  if (reply.empty()) return 0;  // nothing that reads as a request line: the connection ends
-  // Interim replies ("100 Continue" to "Expect: 100-continue") come before the final one.
-  while (reply.starts_with("HTTP/1.1 1") && reply.find("\r\n\r\n") != std::string::npos)
-    reply.erase(0, reply.find("\r\n\r\n") + 4);
+void check_reply(const std::string& reply) {
   if (reply.size() < 12 || !reply.starts_with("HTTP/1.1 ") ||
       reply.find("\r\n\r\n") == std::string::npos)
     fail("malformed reply: " + reply.substr(0, 200));
   const int status = std::atoi(reply.c_str() + 9);
   if (status < 200 || status > 599) fail("status " + std::to_string(status));
   if (status == 500) fail("the service failed on a request: " + reply.substr(0, 400));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Service* service = new Service();
+  service->keep_signed_in();
+  const std::string requests =
+      with_tokens(std::string(reinterpret_cast<const char*>(data), size), *service);
+  for (const std::string& reply : service->server.converse(requests)) check_reply(reply);
   return 0;
 }
